The Require-Plugin manifest entry can carry a version, as in "a;version=1", but that version is ignored, so a plug-in starts against a release it was not written for. A quoted range such as version="[1.0,2.0)" is worse: its comma splits the entry, and the plug-in then requires a nonsense name and cannot start. Please support a minimum version and a bracketed range. startAll() and installBuiltIn() should refuse an unsuitable version with a message naming both plug-ins and versions. Required plug-ins without a numeric Plugin-Version stay acceptable. Malformed versions and unclosed quotes should fail the installation.

The gap is in how add() reads the Require-Plugin header. It splits the whole value at each comma, takes the text before the first semicolon of each piece as a symbolic name, and appends that to m_Required. The comment beside it says that attributes after a semicolon, a version range among them, are not checked. So an author can write down the versions a plug-in needs, and the framework drops that information without a word.

Ignoring the version is one problem, and misreading it is another. A range needs a comma between its two bounds, and the present split pays no attention to quotes. Take the value a;version="[1.0,2.0)", b. The split gives three pieces: a;version="[1.0, then 2.0)", then b. The names that end up in m_Required are a, 2.0)" and b. No plug-in is called 2.0)", and ctkPlugin::start() demands that every required plug-in is started, so this plug-in can never run. The author did nothing wrong, yet the error would complain about a plug-in that nobody has heard of.

The plain form a;version=3 fails in the opposite direction. The name comes out as a, the 3 disappears, and the plug-in starts even if the installed a states Plugin-Version 1.0. Any trouble then shows up later, somewhere inside the activator or after it, far away from the manifest line that predicted it.

I therefore need a reader for the header that respects quotes, a small type for a range, and a comparison at the moment of starting. For splitting I write SplitOutsideQuotes() and use it twice, with the comma between entries and with the semicolon between attributes. For the sample value it yields two entries, so m_Required becomes a and b. Entries with a blank name are still dropped, as they are now.

I accept two forms for the version. A bare number such as 1.2 means that version or a later one, which is the natural reading of the existing example a;version=1. A bracketed pair gives both bounds, where a square bracket includes its bound and a round one excludes it. Only the attribute called version is interpreted. Other attributes pass without effect, as they do today, because the framework has no meaning for them.

QVersionNumber does the comparing, but it has one trap: it orders 1 before 1.0, since the longer number counts as greater. Without care, a plug-in of version 1 would fall outside [1.0,2.0), and one of version 2 would fall inside it. Normalizing both sides removes trailing zeros, so 2 and 2.0 are equal and both meet the excluded upper bound. The test for "no version stated" has to come before normalizing, because version 0 normalizes to an empty number and would then look like a missing one.

The comparison cannot happen in add(). A plug-in may require one that is installed after it, as the comment in startAll() says, so at installation the other manifest may not have been read yet. What add() can do is reject a header that makes no sense. ParseRequirements() throws there for an unclosed quote, for a version that is neither dotted numbers nor a pair of bounds, and for a lower bound above the upper one. This happens before push_back(), so a refused plug-in is never recorded, and the message names the library or the built-in plug-in.

The best place for the check would arguably be ctkPlugin::start(), next to the test for started plug-ins, but that function belongs to another source file and this change stays within the framework. The framework itself starts plug-ins in installBuiltIn() and at two points of startAll(), so I put a helper, StartChecked(), in front of those three calls. A caller that invokes start() on a plug-in directly keeps exactly the behaviour it has now.

StartChecked() needs the ranges again, and ctkPlugin has no member for them. I could keep a table in this file keyed by plug-in, but it would have to be cleaned up together with the plug-ins. The headers are already stored in each plug-in, so parsing Require-Plugin again is simpler. It costs very little at a start, and it cannot fail there, because add() has accepted the same text before.

A mismatch is thrown as a ctkPluginException, which suits all three places. In startAll() both calls stand in a try block whose handler logs the error, so one refused plug-in does not keep the others from being tried. In the rounds it also leaves the waiting list after the failure, so the message appears once. In installBuiltIn() the exception reaches the caller, and the plug-in stays installed but unstarted. That is also what happens today when start() throws at that point, because add() has already recorded it.

The last loop of startAll() deals with plug-ins that miss a required one. Using StartChecked() there changes which reason is reported when the required plug-in is installed in the wrong version and also unstarted: the version conflict comes first. I think that is the more useful message, since starting the required plug-in would not help. If the required plug-in is unknown, the helper skips it and start() names it as before.

Being strict about a missing version would be a mistake. A built-in plug-in may have no manifest at all, and the workbench installs its common plug-in through installBuiltIn(). I have not checked whether that one states a version. If a missing version counted as 0, a requirement on it that starts today could suddenly be refused. So a required plug-in whose Plugin-Version is absent, or does not begin with a number, satisfies any range. A suffix such as 1.4-beta is read as 1.4, because QVersionNumber::fromString() stops at the first text that is not numeric.

With the new lines, suppose x requires a;version="[1.0,2.0)". If a states 1.5, x starts. If a states 2.0, the log gets: The plug-in "x" requires "a" in version [1.0,2.0), but version 2.0 is installed. With a;version=3 and an installed 1.0, x is refused in the same way. A manifest saying a;version=abc now fails at installation where it used to be accepted. A malformed version and an unclosed quote are the two cases where a manifest that loads today can stop loading, so they belong in the announcement of the change.

Tests should pin down the quoted comma first: getRequiredPlugins() must return exactly a and b for the sample value. After that come both bounds, each included and excluded, with 2 against 2.0 to guard the normalizing. One case needs a required plug-in without a version, which must still be accepted, and another an unclosed quote, after which getPlugins() must be unchanged. Finally, startAll() with one conflicting plug-in and one sound one should leave the first INSTALLED and the second ACTIVE.

@@ -4,7 +4,9 @@
  * plug-in; a built-in one is then started at once, a library is not. A library's resource folder
  * is found by comparing the resource root before and after loading, and a process-wide table
  * remembers it. ctkPlugin reports back through started() and stopping(), which maintain the list
- * that the destructor works off from its end.
+ * that the destructor works off from its end. A manifest may require another plug-in in certain
+ * versions: add() refuses a malformed requirement, startAll() and installBuiltIn() compare the
+ * versions right before a start.
  */
 #include "ctkpluginframework.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVector>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -24,6 +28,8 @@
 namespace
 {
   const QString ManifestPath = QStringLiteral("META-INF/MANIFEST.MF");
+  const QString RequireHeader = QStringLiteral("Require-Plugin");
+  const QString VersionHeader = QStringLiteral("Plugin-Version");
 
   /** The resource folder each loaded plug-in library brought, by the library's canonical path:
    *  libraries stay loaded, so a second framework in the process finds the folder here. */
@@ -31,6 +37,65 @@
   {
     static QHash<QString, QString> libraries;
     return libraries;
+  }
+
+  /** The versions a plug-in accepts of another one; a null `high` means no upper bound. */
+  struct VersionRange
+  {
+    QVersionNumber low;
+    QVersionNumber high;
+    bool lowIncluded = true;
+    bool highIncluded = false;
+  };
+
+  /** Numbers divided by dots; null when the text is anything else. */
+  QVersionNumber ParseVersion(const QString &text)
+  {
+    QVector<int> segments;
+    for (const QString &part : text.trimmed().split(QLatin1Char('.')))
+    {
+      bool ok = false;
+      const int segment = part.toInt(&ok);
+      if (!ok || segment < 0)
+        return QVersionNumber();
+      segments.append(segment);
+    }
+    return QVersionNumber(segments);
+  }
+
+  /** "1.2" accepts that version and later ones; "[1.0,2.0)" gives both bounds, a square bracket
+   *  including its bound and a round one excluding it. False when the text is neither. */
+  bool ParseVersionRange(const QString &text, VersionRange &range)
+  {
+    const QString trimmed = text.trimmed();
+    range = VersionRange();
+    if (!trimmed.startsWith(QLatin1Char('[')) && !trimmed.startsWith(QLatin1Char('(')))
+    {
+      range.low = ParseVersion(trimmed);
+      return !range.low.isNull();
+    }
+    if (!trimmed.endsWith(QLatin1Char(']')) && !trimmed.endsWith(QLatin1Char(')')))
+      return false;
+    const QStringList bounds = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    if (bounds.size() != 2)
+      return false;
+    range.low = ParseVersion(bounds.at(0));
+    range.high = ParseVersion(bounds.at(1));
+    range.lowIncluded = trimmed.startsWith(QLatin1Char('['));
+    range.highIncluded = trimmed.endsWith(QLatin1Char(']'));
+    return !range.low.isNull() && !range.high.isNull() && range.low.normalized() <= range.high.normalized();
+  }
+
+  // Compares normalized numbers, because QVersionNumber orders "2" before "2.0".
+  bool Contains(const VersionRange &range, const QVersionNumber &version)
+  {
+    const int low = QVersionNumber::compare(version.normalized(), range.low.normalized());
+    if (low < 0 || (low == 0 && !range.lowIncluded))
+      return false;
+    if (range.high.isNull())
+      return true;
+    const int high = QVersionNumber::compare(version.normalized(), range.high.normalized());
+    return high < 0 || (high == 0 && range.highIncluded);
   }
 
   // Lists the top-level resource folders as a set, so that install() can subtract one snapshot
@@ -65,6 +130,85 @@
       headers.insert(key, QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
     return headers;
+  }
+
+  /** One entry of "Require-Plugin"; `versions` is the range as written, empty when there is none. */
+  struct Requirement
+  {
+    QString id;
+    QString versions;
+    VersionRange range;
+  };
+
+  /** Splits at each separator that does not stand between double quotes; the quotes are kept. */
+  QStringList SplitOutsideQuotes(const QString &text, QChar separator)
+  {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text)
+    {
+      if (c == QLatin1Char('"'))
+        quoted = !quoted;
+      if (c == separator && !quoted)
+      {
+        parts.append(part);
+        part.clear();
+      }
+      else
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+  }
+
+  /** Reads entries like "a;version="[1.0,2.0)", b"; entries without a name are dropped. */
+  QList<Requirement> ParseRequirements(const QString &header, const QString &origin)
+  {
+    if (header.count(QLatin1Char('"')) % 2 != 0)
+      throw ctkPluginException(QStringLiteral("The manifest of %1 has an unclosed quote in %2").arg(origin, RequireHeader));
+    QList<Requirement> requirements;
+    for (const QString &entry : SplitOutsideQuotes(header, QLatin1Char(',')))
+    {
+      const QStringList parts = SplitOutsideQuotes(entry, QLatin1Char(';'));
+      Requirement requirement;
+      requirement.id = parts.first().trimmed();
+      if (requirement.id.isEmpty())
+        continue;
+      for (int i = 1; i < parts.size(); ++i)
+      {
+        // Attributes other than the version have no meaning here and are passed over.
+        if (parts.at(i).section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("version"))
+          continue;
+        requirement.versions = parts.at(i).section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (!ParseVersionRange(requirement.versions, requirement.range))
+          throw ctkPluginException(QStringLiteral("The manifest of %1 requires \"%2\" in the malformed version \"%3\"")
+                                     .arg(origin, requirement.id, requirement.versions));
+      }
+      requirements.append(requirement);
+    }
+    return requirements;
+  }
+
+  /** Starts the plug-in unless a plug-in it requires is installed in a version it does not accept;
+   *  throws ctkPluginException then. */
+  void StartChecked(const ctkPluginFramework &framework, ctkPlugin &plugin)
+  {
+    // add() has parsed the same header, so it is known to be well-formed.
+    for (const Requirement &requirement : ParseRequirements(plugin.getHeaders().value(RequireHeader), plugin.getSymbolicName()))
+    {
+      const ctkPlugin *required = framework.getPlugin(requirement.id);
+      // An unknown plug-in is left to start(), which names it.
+      if (required == nullptr || requirement.versions.isEmpty())
+        continue;
+      // Built-in plug-ins may lack a manifest, so one that states no version is accepted.
+      const QString stated = required->getHeaders().value(VersionHeader);
+      const QVersionNumber version = QVersionNumber::fromString(stated);
+      if (!version.isNull() && !Contains(requirement.range, version))
+        throw ctkPluginException(QStringLiteral("The plug-in \"%1\" requires \"%2\" in version %3, but version %4 is installed")
+                                   .arg(plugin.getSymbolicName(), requirement.id, requirement.versions, stated));
+    }
+    plugin.start();
   }
 } // namespace
 
@@ -96,14 +240,10 @@
   // not.
   std::unique_ptr<ctkPlugin> plugin(new ctkPlugin(this, symbolicName, location, activator));
   plugin->m_Headers = headers;
-  // An entry "a;version=1, b" gives the names "a" and "b"; blank parts are dropped.
-  for (const QString &entry : headers.value(QStringLiteral("Require-Plugin")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-  {
-    // Attributes after a semicolon (a version range) are not checked.
-    const QString id = entry.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!id.isEmpty())
-      plugin->m_Required.append(id);
-  }
+  // An entry "a;version=1, b" gives the names "a" and "b". The versions are only checked for their
+  // form here, since a required plug-in may be installed later; StartChecked() compares them.
+  for (const Requirement &requirement : ParseRequirements(headers.value(RequireHeader), origin))
+    plugin->m_Required.append(requirement.id);
   // The vector holds pointers, so the address returned here stays valid when later plug-ins make
   // it grow.
   m_Plugins.push_back(std::move(plugin));
@@ -115,7 +255,7 @@
   QFile manifest(QStringLiteral(":/") + symbolicName + QStringLiteral("/") + ManifestPath);
   const QByteArray content = manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
   ctkPlugin *plugin = this->add(symbolicName, QString(), activator, content);
-  plugin->start();
+  StartChecked(*this, *plugin);
   return plugin;
 }
 
@@ -197,7 +337,8 @@
 
 void ctkPluginFramework::startAll()
 {
-  // A plug-in may require one installed after it: start in rounds until none more can start.
+  // A plug-in may require one installed after it: start in rounds until none more can start. One
+  // that requires another version than the installed one is logged and stays unstarted.
   QList<ctkPlugin *> waiting;
   for (const auto &plugin : m_Plugins)
     if (plugin->getState() != ctkPlugin::ACTIVE)
@@ -224,24 +365,25 @@
       }
       try
       {
-        (*it)->start();
+        StartChecked(*this, **it);
         progress = true;
       }
       catch (const ctkPluginException &error)
       {
         QUOLOG_ERROR << error.what();
       }
-      // Also taken out after a failure, so an activator that threw is not tried again in the next
-      // round.
+      // Also taken out after a failure, so an activator that threw or a version that does not fit
+      // is not tried again in the next round.
       it = waiting.erase(it);
     }
   }
-  // What is left misses a required plug-in: start() names it.
+  // What is left misses a required plug-in: start() names it, unless that plug-in is installed in
+  // a version that does not fit, which is reported first.
   for (ctkPlugin *plugin : waiting)
   {
     try
     {
-      plugin->start();
+      StartChecked(*this, *plugin);
     }
     catch (const ctkPluginException &error)
     {
